The processor-time watch in the fuzz build keeps its time in two units. A reading is taken as floating-point seconds, stored as whole microseconds, then turned back into seconds to be compared. The 25-second default is also written out separately in several places in the code, as is the 86400 upper bound, so changing one could leave a message or a starting value wrong.

Please simplify this so that the arithmetic stays in one unit and each of these values is defined once in the code. The VM_FUZZ_CPU_SECONDS setting, its accepted range and the message texts must stay as they are.

The watch compares how much processor time the running input has used with an allowance. Today `ProcessSeconds` reads a `timespec` and returns a `double` in seconds. The wrapper multiplies that by 1e6 and casts it to `int64_t` to store it in `s_InputStart`, and `Watch` multiplies the stored value by 1e-6 to get back to seconds before subtracting. The clock already delivers integers, so the trip through floating point and back adds conversions that a reader has to check and that do no useful work.

The second awkwardness is the default. The number 25 stands as `return 25.0` at the end of `Allowance`, as the literal `25 s` in the message for a bad setting, and as the initial value of `s_Allowance`. The upper bound of 86400 stands both in the condition and in the same message. Nothing ties these together, so someone who raises the default in the `return` could easily leave a message that reports the wrong fallback.

The initial value of `s_Allowance` is also never used in practice. `StartWatch` assigns `Allowance()` to it before it creates the thread, and `Watch`, which runs on that thread, is where the value is compared and printed. So the global exists just to carry one number from the starter to the thread, and its 25.0 looks like a meaningful default without being one.

I will settle on integer microseconds as the one unit for readings. `s_InputStart` is already an atomic `int64_t` in microseconds, so this changes the least. The alternative of making the atomic a `double` in seconds would also remove the conversions, but it would keep a floating-point subtraction and a sentinel of -1.0, which is no clearer. `std::chrono` would be a further option, but the file works directly with `timespec` and `clock_gettime`, and wrapping a single reading in duration types would add more than it removes.

So `ProcessMicros` replaces `ProcessSeconds` and computes the value from `tv_sec` and `tv_nsec` with integer arithmetic. The allowance stays a whole number of seconds, as the setting defines it, but becomes a `long`, which is what `strtol` returns anyway. `Watch` scales it to microseconds where it compares. Even the largest accepted value, 86400, becomes 86400000000, which fits easily in an `int64_t`.

For the hand-over I will pass the allowance to `Watch` as an argument of `std::thread`, which copies it into the new thread. The global then disappears, together with its unused starting value. I want to keep the call to `Allowance` ahead of the signal masking, where it stands now, rather than fold it into the thread's constructor call. Folding it in would save a line but would read the environment and possibly print a message while every signal is blocked, a needless change of order.

The idle marker deserves a name as well. The value -1 appears in the initialiser and in the store after the input returns, while the watch tests for it as `start < 0`. With a named constant the test can be an equality. That is equivalent because the process clock never gives a negative reading, so the marker is the one negative value `s_InputStart` ever holds. The second load, which confirms that the same input is still running, stays exactly as it is, and so do the memory orders.

Take an input that starts when the process has used 3.5 s, with the default allowance. Today the stored start is 3500000; when the watch looks at 28.9 s, it turns the start back into 3.5, gets about 25.4 and aborts, reporting more than 25 s and 25.4 s. With the new arithmetic the reading is 28900000, the difference is 25400000, that exceeds 25000000, and the message prints the same 25 and 25.4. The allowance moves from `%.0f` to `%ld`, which gives identical text for a whole number. For a setting of `10s`, `strtol` stops at the `s`, so both versions print the complaint ending in `25 s` and fall back to 25.

There is one difference at the very edge. The present code keeps the nanoseconds of the current reading and compares rounded doubles, whereas the new code drops anything below a microsecond. An input that sits less than about a microsecond over its allowance at the moment of a look can therefore be caught at the next look instead. The watch sleeps 250000 microseconds between looks, so this is far below the precision it offers anyway. An unset or empty setting still gives the default silently, which I will express as an early return so that the parsing is no longer nested.

A check of this should pin the outward behaviour: a target that spins past a small allowance such as 1 aborts with the message naming `1 s`, and one that finishes quickly does not. For the setting, 1 and 86400 should be accepted, while 0, 86401 and `10s` should each produce the complaint with its present wording. The wrapper keeps its signature and return value, so the linking of the fuzz targets should need no change.

@@ -25,41 +25,50 @@
 
 namespace {
 
-double ProcessSeconds() {
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The allowance for one input, in seconds: the default and the longest that can be set.
+constexpr long kDefaultAllowance = 25;
+constexpr long kLongestAllowance = 86400;
+
+// The processor time the process has used so far, in microseconds.
+int64_t ProcessMicros() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+  return (int64_t)t.tv_sec * kMicrosPerSecond + (int64_t)t.tv_nsec / 1000;
 }
 
-// The allowance in seconds: a positive whole number from VM_FUZZ_CPU_SECONDS, else 25.
-double Allowance() {
+// The allowance in seconds: a positive whole number from VM_FUZZ_CPU_SECONDS, else the default.
+long Allowance() {
   const char* text = std::getenv("VM_FUZZ_CPU_SECONDS");
-  if (text && *text) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno == 0 && end && *end == 0 && v > 0 && v <= 86400) return (double)v;
-    std::fprintf(stderr, "VM_FUZZ_CPU_SECONDS must be a whole number of seconds from 1 to 86400, not '%s': 25 s\n",
-                 text);
-  }
-  return 25.0;
+  if (!text || !*text) return kDefaultAllowance;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (errno == 0 && end && *end == 0 && v > 0 && v <= kLongestAllowance) return v;
+  std::fprintf(stderr, "VM_FUZZ_CPU_SECONDS must be a whole number of seconds from 1 to %ld, not '%s': %ld s\n",
+               kLongestAllowance, text, kDefaultAllowance);
+  return kDefaultAllowance;
 }
 
-// The processor time at the start of the running input, in microseconds (-1 between inputs).
-std::atomic<int64_t> s_InputStart{-1};
-double s_Allowance = 25.0;
+// The value of s_InputStart between inputs.
+constexpr int64_t kNoInput = -1;
 
-void Watch() {
+// The processor time at the start of the running input, in microseconds, or kNoInput.
+std::atomic<int64_t> s_InputStart{kNoInput};
+
+// Aborts the process when one input has used more than `allowance` seconds of processor time.
+void Watch(long allowance) {
   for (;;) {
     usleep(250000);
     const int64_t start = s_InputStart.load(std::memory_order_acquire);
-    if (start < 0) continue;
-    const double used = ProcessSeconds() - (double)start * 1e-6;
-    if (used <= s_Allowance) continue;
+    if (start == kNoInput) continue;
+    const int64_t used = ProcessMicros() - start;
+    if (used <= allowance * kMicrosPerSecond) continue;
     // The same input still runs (a new one would have a later start).
     if (s_InputStart.load(std::memory_order_acquire) != start) continue;
-    std::fprintf(stderr, "==%d== ERROR: fuzzkit: the input used more than %.0f s of processor time (%.1f s)\n",
-                 (int)getpid(), s_Allowance, used);
+    std::fprintf(stderr, "==%d== ERROR: fuzzkit: the input used more than %ld s of processor time (%.1f s)\n",
+                 (int)getpid(), allowance, (double)used / (double)kMicrosPerSecond);
     std::fflush(stderr);
     std::abort();
   }
@@ -67,12 +76,12 @@
 
 void StartWatch() {
   static const bool started = [] {
-    s_Allowance = Allowance();
+    const long allowance = Allowance();
     // The watch thread takes no signal meant for the process.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread(Watch).detach();
+    std::thread(Watch, allowance).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
   }();
@@ -83,8 +92,8 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartWatch();
-  s_InputStart.store((int64_t)(ProcessSeconds() * 1e6), std::memory_order_release);
+  s_InputStart.store(ProcessMicros(), std::memory_order_release);
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
-  s_InputStart.store(-1, std::memory_order_release);
+  s_InputStart.store(kNoInput, std::memory_order_release);
   return result;
 }
